The HTML-to-text tests barely exercise UTF-16 input. The one row that converts such bytes successfully holds a single letter between b tags, while script removal, line breaks, entities, trimming and long tags are tried on UTF-8 bytes alone. Clipboard HTML can arrive in either encoding, so a fault that shows up just for UTF-16 could pass unnoticed. Please have every UTF-8 case also checked in little-endian UTF-16 with a byte-order mark, expecting the same text. Also cover characters outside ASCII in both encodings. All existing cases must stay.

The html test hands raw bytes to htmlToText and compares the optional result with the expected one. The comments on its rows describe the encoding rule: bytes are read as UTF-8 first, and bytes that fail as UTF-8 are read as UTF-16 after the byte-order mark. Two rows touch the second path. One is the 18-byte input that yields é, and the other is the three-byte input that must be refused.

That leaves the UTF-16 path thinly covered. The é row shows that the mark is consumed and that a pair of b tags is stripped, but it contains no entity, no line break and no dropped element. The rows that do cover those features are UTF-8. If the conversion ever handled markup differently depending on how the bytes were decoded, the present rows would probably not notice.

The property I want is simple: the same markup must give the same text in either encoding. The expected column therefore already holds the right answer for the UTF-16 form of each UTF-8 row. I do not need new expectations, only a second way of presenting the existing inputs. Copying the table with hand-written UTF-16 bytes would be hard to read, and the two copies would drift apart as soon as somebody added a row to one of them.

The obstacle is that html_data mixes two kinds of row. Most are text that happens to be stored as UTF-8, and those can be re-encoded. The two encoding rows are about their exact bytes, so re-encoding them makes no sense. I could let the UTF-16 test skip them, but a permanent skip is noise in the test output. I prefer to separate the kinds: addUtf8Rows holds the columns and the rows that are text, and html_data calls it and then adds the two byte-level rows. Both of those keep their names, their bytes and their expected values.

Placement matters here, because QTest runs private slots as test functions. A helper declared under private Q_SLOTS would be run as a test of its own, outside any data function. So addUtf8Rows goes in a plain private section, and the slots section begins after it with html_data. It can be static, since it touches nothing but QTest's current data table.

The new pair of slots is htmlAsUtf16_data and htmlAsUtf16. I considered running the second conversion inside html instead, which would need less code. However, a failure there would be reported under the same function and row as a UTF-8 failure, and a UTF-8 failure would stop the UTF-16 check from running. With its own slot, the function name in the report says which encoding broke, and a single row can be run alone in either form.

The encoder, asUtf16, writes 0xff 0xfe and then the low and high byte of each QChar. Writing the bytes out keeps the order fixed as little-endian and needs no further include. The byte 0xff never occurs in valid UTF-8, so every input built this way is certain to fail as UTF-8 and take the other path. I stay with little-endian because that is the order the é row already establishes. Nothing in the present rows says what should happen to big-endian input, so I assert nothing about it.

Two rows outside ASCII are worth adding to the shared table, because re-encoded ASCII only ever has zero high bytes. The first has é and a euro sign in a paragraph, followed by U+1F600, which needs a surrogate pair in UTF-16. Its expected text is é€, a line break and the emoji, since a closing p ends a line just as in the other paragraph rows. The second puts U+3C3C and U+3E3E between b tags. In UTF-16 those characters consist entirely of the bytes for < and >, so they would expose any code that looked for tags before decoding.

Take that second row as an example. Its markup has nine UTF-16 units, so asUtf16 yields 20 bytes with the mark: ff fe, then 3c 00 62 00 3e 00 for the opening tag, then 3c 3c 3e 3e, then eight bytes for the closing tag. The expected result is exactly the two characters. For an existing row, <p></p> is at present converted only from its seven ASCII bytes to an engaged empty string. It will also be converted from 16 bytes, again to an engaged empty string.

There is one trap for whoever extends the table later. If a row with invalid UTF-8 landed in addUtf8Rows, QString::fromUtf8 would quietly substitute replacement characters, and the UTF-16 test would then check a different input from the one written. So htmlAsUtf16 first decodes the bytes, encodes them again and compares the result with the original. A misplaced row fails at that comparison, with a comment that explains it. After that the test requires a result, because none of the shared rows expects a failure, and then it compares the text.

Some comments have to follow the new arrangement. The opening comment should mention that the UTF-8 rows run a second time. The remark on the text lambda speaks of failure rows passing an empty optional, but no failure row remains in that function, so it should say instead that every row there converts. The comments on the two byte-level rows move along with them unchanged.

I leave the hostile markup rows in their present encoding. They only check that the conversion returns, and decoding probably happens before any work on the markup, so a UTF-16 copy would mostly add running time under the same timeout. The numeric entity rows start from a QString, so encoding does not arise there. What has to hold afterwards is that every old row still runs with its old expectation, and that each shared row gives the same text from both encodings.

@@ -2,7 +2,8 @@
  * Data-driven tests for the HTML-to-text conversion and numeric-entity decoding in
  * PastePayloadDecoder. Each _data slot fills rows of input and expected output, and the slot of
  * the same name fetches one row and compares the results. An empty optional as the expected value
- * means the conversion must report failure. The last pair of slots feeds pathological markup only
+ * means the conversion must report failure. The HTML rows that are UTF-8 text run a second time
+ * encoded as UTF-16, where the same text must come out. The last pair of slots feeds pathological markup only
  * to check that the conversion returns at all, and leaves a hang to the test runner's timeout.
  */
 #include "import/PastePayloadDecoder.h"
@@ -12,6 +13,19 @@
 using PastePayloadDecoder::decodeNumericEntities;
 using PastePayloadDecoder::htmlToText;
 
+// Encodes text as little-endian UTF-16 after a byte-order mark. The mark's first byte, 0xff, never
+// occurs in UTF-8, so the result always fails as UTF-8 and has to be read as UTF-16.
+static QByteArray asUtf16(const QString &text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
 // Registers the optional result so QTest can hold it in a data column, where nullopt marks bytes
 // that are not text.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -20,12 +34,14 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void html_data()
+private:
+    // The rows whose html is valid UTF-8, shared by html and htmlAsUtf16. Not a slot, because QTest
+    // would run it as a test.
+    static void addUtf8Rows()
     {
         QTest::addColumn<QByteArray>("html");
         QTest::addColumn<std::optional<QString>>("expected");
-        // Wraps a literal as an engaged optional, so only the failure rows pass an empty one.
+        // Wraps a literal as an engaged optional, since every row here converts.
         const auto text = [](const QString &s) { return std::optional<QString>(s); };
         QTest::newRow("paragraph, script, entities")
             << QByteArray("<p>a&amp;b</p><script>x</script>&#65;&#x42;") << text(QStringLiteral("a&b\nAB"));
@@ -58,13 +74,13 @@
         // paragraph's text.
         QTest::newRow("trimmed, including no-break spaces at the ends")
             << QByteArray("\n  <p> text </p>&nbsp;") << text(QStringLiteral("text"));
-        // These bytes fail as UTF-8, so they are read as UTF-16 after the byte-order mark, and the
-        // b tags are stripped to leave é.
-        QTest::newRow("utf-16 when not utf-8")
-            << QByteArray("\xff\xfe<\0b\0>\0\xe9\0<\0/\0b\0>\0", 18) << text(QStringLiteral("\u00e9"));
-        // Three bytes are an odd count, so they can never form whole UTF-16 units, and they are
-        // also invalid UTF-8.
-        QTest::newRow("neither utf-8 nor utf-16") << QByteArray("\xff\xfe\x00", 3) << std::optional<QString>();
+        // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+        QTest::newRow("characters outside ascii")
+            << QStringLiteral("<p>\u00e9\u20ac</p>\U0001F600").toUtf8()
+            << text(QStringLiteral("\u00e9\u20ac\n\U0001F600"));
+        // In UTF-16 these two characters consist of the bytes of < and >, but they are not markup.
+        QTest::newRow("characters made of angle bracket bytes")
+            << QStringLiteral("<b>\u3c3c\u3e3e</b>").toUtf8() << text(QStringLiteral("\u3c3c\u3e3e"));
         // Markup without text gives an engaged empty string, not a failure.
         QTest::newRow("only tags") << QByteArray("<p></p>") << text(QString());
         // Past some 20,000 characters the regular-expression engine ran out of stack and the
@@ -73,6 +89,21 @@
                                     << text(QStringLiteral("beforeafter"));
     }
 
+private Q_SLOTS:
+    // Adds to the shared rows those that depend on their exact bytes.
+    void html_data()
+    {
+        addUtf8Rows();
+        // These bytes fail as UTF-8, so they are read as UTF-16 after the byte-order mark, and the
+        // b tags are stripped to leave é.
+        QTest::newRow("utf-16 when not utf-8")
+            << QByteArray("\xff\xfe<\0b\0>\0\xe9\0<\0/\0b\0>\0", 18)
+            << std::optional<QString>(QStringLiteral("\u00e9"));
+        // Three bytes are an odd count, so they can never form whole UTF-16 units, and they are
+        // also invalid UTF-8.
+        QTest::newRow("neither utf-8 nor utf-16") << QByteArray("\xff\xfe\x00", 3) << std::optional<QString>();
+    }
+
     // Presence is compared first, so a failure row never dereferences an empty optional.
     void html()
     {
@@ -82,6 +113,26 @@
         QCOMPARE(text.has_value(), expected.has_value());
         if (text)
             QCOMPARE(*text, *expected);
+    }
+
+    void htmlAsUtf16_data()
+    {
+        addUtf8Rows();
+    }
+
+    // The same markup must give the same text when its bytes are UTF-16.
+    void htmlAsUtf16()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(std::optional<QString>, expected);
+        const QString markup = QString::fromUtf8(html);
+        // A row that is not UTF-8 would be re-encoded with replacement characters; it belongs in
+        // html_data instead.
+        QCOMPARE(markup.toUtf8(), html);
+        const auto text = htmlToText(asUtf16(markup));
+        QVERIFY(text.has_value());
+        QVERIFY(expected.has_value());
+        QCOMPARE(*text, *expected);
     }
 
     // These rows work on already decoded text and cover both the accepted forms and the forms that
